IsPicture returns a properties table even when its found flag is 0, and that table can then carry details left over from a failed probe. When no picture is found, the table should only report no-picture values, so scripts never read properties of a rejected file.

IsPicture passes the addresses of type, format, width, height, depth, alpha and transparency to imageio->probe, and the probe writes into those variables directly. Afterwards the command pushes found as 1 or 0 and builds the table in both cases. The comment above the table promises zero or unknown starting values only for fields that the probe leaves unset. Nothing covers a probe that stores some values and then returns 0, so those values go to the script as if they described a picture.

Take a probe that recognises a PNG header, stores format 1, width 640 and height 480, then finds the data unusable and returns 0. Under the present lines the script gets a flag of 0 together with a table whose format is 1 and whose size is 640 by 480. With the change the flag is still 0, but format is kImgfmtUnknown, which is 8, and width and height are 0. A probe that returns 0 without storing anything gives the same table before and after, because the variables already hold their starting values.

I put the variables back right after the probe when found is 0. Leaving the table out, or pushing nil, would break scripts that index the second result without checking the flag, and the table is deliberately built in every case. Relying on the probe to clean up would spread the promise to whatever implements it, whereas this command owns the starting values. type has to be reset with the others, since the probe fills it too. The tags must still be freed for either outcome, so the reset is plain assignment that cannot leave the function early.

A successful probe does not enter the new branch, so its results are untouched. A test should use a probe that fills its outputs and returns 0, then check that the flag is 0, format is 8 and the numeric properties are 0. A second case should confirm that the same outputs with a non-zero return still reach the script. The comments need to state the rule for the case where nothing is found.

@@ -3,7 +3,8 @@
  * reads integers, hands them to the colours.h helpers and pushes the results, returning how many
  * it pushed or an error code. GetRealColor needs the display sibling and IsPicture the imageio
  * sibling, both from gBound; when one is absent they fail with kErrSiblingAbsent. IsPicture
- * returns two values: a found flag and a table of image properties.
+ * returns two values: a found flag and a table of image properties. When the flag is 0 the table
+ * still has every field, each at its starting value.
  */
 #include "bindings.h"
 #include "colours.h"
@@ -116,11 +117,19 @@
   }
   int found = imageio->probe(file, loader, adapter, tags, &type, &format, &width, &height, &depth,
                              &alpha, &transparency);
-  // The tags are freed right after probing, whatever the probe returned.
+  // The probe writes straight into these variables and may have stored some of them before it
+  // gave up on the file, so without a picture each one goes back to its starting value.
+  if (!found) {
+    type = kImagetypeRaster;
+    format = kImgfmtUnknown;
+    width = height = depth = 0;
+    alpha = transparency = 0;
+  }
+  // The tags are freed before the table is built, whatever the probe returned.
   if (tags) Args().freeUserTags(tags, 0);
 
-  // The table is built even when nothing is found. Fields the probe leaves unset keep their zero
-  // or unknown starting values.
+  // The table is built even when nothing is found, and then holds the starting values alone. For
+  // a picture, fields the probe leaves unset keep their zero or unknown starting values.
   Lua().pushnumber(L, found ? 1 : 0);
   Lua().newtable(L);
   Args().setIntField(L, "format", format);
